The fake window manager goes wrong when it is not alone on the display. Two test processes that start together can both find no window manager and both announce themselves, so the later announcement replaces the earlier one. Whichever process ends first then removes the announcement the other still relies on. The same happens to a real window manager that starts and announces itself while a test runs. Only one of several fakes started together should announce itself, the others should report not running, and shutting down should leave an announcement made by someone else in place.

The constructor asks AnnouncedWindow whether someone already announces a window manager on the root, and if the answer is 0 it creates its own window and writes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. The question and the writes are separate requests, and nothing stops another client's requests from being handled in between. The destructor then deletes both root properties whenever c.display is not null, without looking at what they hold by that time. So there are two faults with one cause: the code treats the root properties as its own, although any client can write them.

Take two test processes, A and B, whose check windows would be 0x400001 and 0x600001. Under the present lines both can get 0 from AnnouncedWindow before either has written anything. A writes 0x400001 to the root, B replaces it with 0x600001, and both keep a non-null display, so both count as running. When A finishes, its destructor deletes the property that holds 0x600001. B still believes it is running, but the root no longer announces anything, so the toolkit in B probably stops sending move requests and B's checks fail for a reason that has nothing to do with the code under test.

The fix for the start is to hold the server with XGrabServer from just before the AnnouncedWindow call until the announcement is complete. With the same two processes, suppose A gets the grab first. B's requests wait until A has written 0x400001 and let go. B then finds a live announcement, closes its display and sets it to null, which is the existing path for a window manager that is already there. The drag test already checks Running before it relies on the fake, so B's outcome is one that callers know.

For the shutdown, the destructor should delete the properties only if _NET_SUPPORTING_WM_CHECK on the root still names c.check. If a real window manager has meanwhile written 0x800003 there, the present lines delete its value, while the new comparison of 0x800003 with 0x400001 fails and both properties stay. If the root still holds 0x400001, both go as they do today. The read and the deletes need the same grab, because otherwise a window manager could write its value between them. The check window is destroyed in either case, since it always belongs to this connection.

I considered reading the property back after writing it and giving up if it names another window. That is not enough: A can read its own value back correctly and then have B overwrite it a moment later. Comparing in the destructor alone is not enough either, because it would protect B's announcement from A but still leave A running with its own announcement replaced.

A grab blocks every other connection, including the toolkit's in the same process, so it has to be short and must not span any toolkit call. The atoms are therefore interned before it starts, and between grab and release the code uses only its own connection. XUngrabServer only queues a request, so it has to come before the XSync that already ends the constructor. On the early return, XCloseDisplay ends the grab together with the connection. The release also comes after XSelectInput, so a client that sees the announcement cannot send a move request before the fake is listening for it.

Some comments have to change with this. The one about the window naming itself before the root does gives the order of the two writes as the protection, but the grab now provides that. The one on the early return says the destructor would delete the real window manager's properties, which stops being true; what matters there is that a null display means not running.

A test should construct a second fake while the first is alive and expect Running to be true for the first and false for the second. Another should overwrite the root property with a different window from a separate connection, destroy the fake, and expect both properties to be still there. The exact overlap of two starting processes is hard to force, so that part rests on the grab itself.

@@ -1,8 +1,10 @@
 /*
  * Plays the window manager over an X connection of its own, separate from the toolkit's. The
  * constructor looks for a live window manager and, finding none, announces itself in properties on
- * the root window; TakeRequests later drains the move messages sent there. A null display in
- * Connection means not running, and the members that use the connection test for it.
+ * the root window; TakeRequests later drains the move messages sent there. Any client can write
+ * those properties, another stand-in or a real window manager included, so the server is grabbed
+ * while they are checked and changed, and only the stand-in's own announcement is withdrawn. A null
+ * display in Connection means not running, and the members that use the connection test for it.
  */
 #include "tests/controls/fake_window_manager.h"
 
@@ -82,18 +84,22 @@
     c.supported = XInternAtom(c.display, "_NET_SUPPORTED", False);
     c.moveResize = XInternAtom(c.display, "_NET_WM_MOVERESIZE", False);
 
+    // Other clients wait from the check until the announcement is complete. Two stand-ins that
+    // start together would otherwise both find no window manager and both announce themselves.
+    // The grab holds up the toolkit's connection too, so nothing here may call the toolkit.
+    XGrabServer(c.display);
     if (AnnouncedWindow(c.display, c.root, c.supportingCheck) != 0) {
-        // A real window manager: leave its announcement alone.
+        // A real window manager or another stand-in: leave its announcement alone. Closing the
+        // connection ends the grab as well.
         XCloseDisplay(c.display);
-        // The destructor then skips its clean-up, which would delete the real window manager's
-        // properties.
+        // Not running: the destructor then has nothing to clean up.
         c.display = nullptr;
         return;
     }
 
     c.check = XCreateSimpleWindow(c.display, c.root, -10, -10, 1, 1, 0, 0, 0);
-    // The window must name itself before the root points to it, or a client could find the
-    // announcement unconfirmed.
+    // A client confirms an announcement by finding the same window named on the root and on that
+    // window itself. The grab keeps it from seeing one without the other.
     XChangeProperty(c.display, c.check, c.supportingCheck, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&c.check), 1);
     XChangeProperty(c.display, c.root, c.supportingCheck, XA_WINDOW, 32, PropModeReplace,
@@ -102,8 +108,10 @@
                     reinterpret_cast<unsigned char*>(&c.moveResize), 1);
     // Move requests are sent to the root for substructure listeners.
     XSelectInput(c.display, c.root, SubstructureNotifyMask);
-    // The toolkit reads over another connection, so the announcement has to be at the server
-    // before any test goes on.
+    // Released only now, so that no client can answer the announcement before anyone listens.
+    XUngrabServer(c.display);
+    // The toolkit reads over another connection, so the announcement and the end of the grab have
+    // to be at the server before any test goes on.
     XSync(c.display, False);
 }
 
@@ -112,10 +120,17 @@
     if (c.display == nullptr) {
         return;
     }
-    // The properties go before the window they name, so no client is pointed at a destroyed one.
-    XDeleteProperty(c.display, c.root, c.supportingCheck);
-    XDeleteProperty(c.display, c.root, c.supported);
+    // The grab keeps the root's properties from changing hands between the check and the deletion,
+    // and keeps clients from finding them while the window they name is already destroyed.
+    XGrabServer(c.display);
+    // A window manager that started in the meantime has put its own window there; its announcement
+    // stays.
+    if (ReadWindow(c.display, c.root, c.supportingCheck) == c.check) {
+        XDeleteProperty(c.display, c.root, c.supportingCheck);
+        XDeleteProperty(c.display, c.root, c.supported);
+    }
     XDestroyWindow(c.display, c.check);
+    XUngrabServer(c.display);
     XCloseDisplay(c.display);
 }
 
